The ad scenario checks the end-of-run report and a few settings counters, but it leaves gaps. No check looks at the settings counter for image interstitials, which the script does not request. No check asks the ad manager itself what it counted, or whether it still believes an ad is on the screen after the run. The scenario also does not confirm that the counts start from zero. Please make the scenario cover these points for the rewarded video, the interstitial and the image interstitial, so that a stray request or an ad that never finishes fails the test.

After the run, the scenario compares the report's `ads_shown` with one reward, one interstitial and no image interstitial. It then reads three settings: `OpenRewardAdTimes`, `RewardShowCount` and `InterstitialShowCount`. Each is expected to be 1. These are sound checks, but they see only part of what the program records about its ads.

The first gap is the image interstitial. `AdManager` keeps a settings counter of show requests for each of the three kinds, and `ads_shown` has an entry for each of them. The scenario reads the settings counters of two kinds only. The two records also mean different things: the settings count requests, while the ad manager's `ShownCounts` counts ads that left the screen. I expect the report's `ads_shown` to be filled from `ShownCounts`, because the same three kinds appear in both.

The difference matters for a stray request. Suppose something requests an image interstitial and that ad never leaves the screen. `ImageInterstitialShowCount` is then 1, while the report still has 0 for `image_interstitial`. Under the present checks this goes unnoticed, because the report matches and that setting is not read. With the setting expected to be 0, the value 1 fails, and the failure names the kind and says that it concerns show requests.

The second gap is an ad that does not finish properly. `AdManager` exposes `isShowReward` and `isShowInterstitial`, which its header describes as set from a show request until the close or dismissal has been handled. Take an interstitial that is counted as shown while `isShowInterstitial` stays true. The report gives 1 and `InterstitialShowCount` gives 1, so the present checks are satisfied, although the game would go on believing that an ad covers the screen. Expecting the flag to be false after the run catches this.

The third gap is the starting point. A final value of 1 shows one ad only if the counter began at 0. The data directory is fresh, so zero is what I expect, but the scenario does not say so. I want the same counts read right after `host.Prepare` succeeds and before the script is loaded, with zero expected for each kind. `OpenRewardAdTimes` belongs in that starting check too, because its final value is read in the same way.

Since the same questions are asked of three kinds at two moments, I describe each kind once. `AdKind` holds a name for the failure trace, the settings key, a pointer to the matching member of `ShownCounts`, and a pointer to the flag that says an ad is on the screen. `ExpectShownAndClosed` takes a kind and a count, and checks all of these together. Writing every comparison out at both moments would be longer, and it would make it easy to forget one kind, which is exactly the present gap.

The settings keys stay as literal strings in that description. `AdManager` has public constants for them, and using those would avoid writing the names out again. However, the present checks read `RewardShowCount` and `InterstitialShowCount` by their written names, so they also notice when a key is renamed. Saved settings depend on the names. Going through the constants would quietly lose that, so I keep the literals and write the image interstitial's key out in the same manner.

The two existing settings checks move into the shared function with the same keys and the same expected value of 1, so nothing is weakened. The comparison of `ads_shown` stays as it is, because it also pins the order of the report's keys. The `OpenRewardAdTimes` check after the run stays as well, since that setting is not one of the ad manager's request counters.

The reward itself deserves the same treatment. `ShownCounts` has a separate `rewarded` number for videos that reported their reward, which is not the same as a video leaving the screen. A video that is dismissed without a reward would count in `reward` but not in `rewarded`. After the run I expect `rewarded` to be 1 in the ad manager and `ads_rewarded` to be 1 in the report. The script already expects that report field to be 1 while the game runs, so the final check confirms that the value still holds at the end.

Asking for `AdManager::Instance()` before the script is loaded needs some care, because the call creates the component when there is none yet. That is acceptable here: `AdsStarted` makes the same call when the scenario waits for the adapter, so the component is merely asked for a little earlier. The scene should exist once `Prepare` has succeeded. The shared function still asserts that the pointer is not null, so a failure there is reported instead of crashing the program.

The two interstitial kinds use the same flag, because `AdManager` has only one for both. In this scenario that does no harm: the flag has to be false at both moments whichever kind is being checked. A comment on the field states this, so that nobody later reads it as a flag specific to image interstitials.

I keep all of this within the existing game and do not start a second one. The support header says that the configuration loader keeps its configuration for the whole process and asks for one game per test program. I also leave the script's actions and times alone, because the new checks need only the state before and after them. The test should pin zero for each kind at the start, one finished reward and one finished interstitial at the end, and no image interstitial at any of the places that count it.

@@ -1,5 +1,5 @@
 // A headless game whose served configuration's debug network serves the ads a play script
-// asks the game's ad glue for.
+// asks the game's ad glue for, and whose counts of those ads agree at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "ads/AdManager.h"
 #include "config/GameConfigHelper.h"
 #include "runtime/storage/Prefs.h"
 #include "tests/ads/AdScenarioSupport.h"
@@ -32,14 +33,51 @@
     return doc.dump();
 }
 
+using VexaGames::ad::AdManager;
+
+/// A kind of full-screen ad, and where the settings and the ad glue keep track of it.
+struct AdKind {
+    /// Names the kind in a failure's trace.
+    const char* name;
+    /// Settings key of the show requests. Written out instead of taken from AdManager, because
+    /// saved settings depend on the name.
+    const char* requestsKey;
+    /// The ads that left the screen.
+    int AdManager::ShownCounts::*shown;
+    /// True from a show request until the ad is over. The ad glue has one flag for both kinds
+    /// of interstitial.
+    bool AdManager::*showing;
+};
+
+constexpr AdKind kReward{"reward", "RewardShowCount", &AdManager::ShownCounts::reward,
+                         &AdManager::isShowReward};
+constexpr AdKind kInterstitial{"interstitial", "InterstitialShowCount",
+                               &AdManager::ShownCounts::interstitial,
+                               &AdManager::isShowInterstitial};
+constexpr AdKind kImageInterstitial{"image interstitial", "ImageInterstitialShowCount",
+                                    &AdManager::ShownCounts::imageInterstitial,
+                                    &AdManager::isShowInterstitial};
+
+/// Expects that `count` ads of `kind` were requested so far, that as many left the screen, and
+/// that none is still on it.
+void ExpectShownAndClosed(const AdKind& kind, int count) {
+    SCOPED_TRACE(kind.name);
+    const AdManager* ads = AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(rt::Prefs::Instance().GetInt(kind.requestsKey), count) << "show requests";
+    EXPECT_EQ(ads->shownCounts().*kind.shown, count) << "ads that left the screen";
+    EXPECT_FALSE(ads->*kind.showing) << "an ad is still on the screen";
+}
+
 TEST(AdScenarioTest, TheDebugNetworkServesARewardedVideoAndAnInterstitialThroughTheAdGlue) {
     // Declared before the host, so the directory is destroyed after the host that keeps its data
     // there.
     TempDir dir;
     ConfigPeer peer;
     // The explicit array makes the one network an element of a list instead of the list itself.
-    // The script asks only for a reward and an interstitial; banner and splash are enabled for the
-    // log lines checked at the end.
+    // The script asks only for a reward and an interstitial, so the counts of the image
+    // interstitial have to stay at zero; banner and splash are enabled for the log lines checked
+    // at the end.
     peer.SetDocument(DocumentWithNetworks(
         nlohmann::ordered_json::array({{{"adID", "debug"},
                                         {"enableInterstitial", true},
@@ -58,6 +96,10 @@
     GameHost host(options);
     std::string error;
     ASSERT_TRUE(host.Prepare(error)) << error;
+    // Every count starts at zero, so what it holds after the run comes from this run alone.
+    for (const AdKind& kind : {kReward, kInterstitial, kImageInterstitial})
+        ExpectShownAndClosed(kind, 0);
+    EXPECT_EQ(rt::Prefs::Instance().GetInt("OpenRewardAdTimes"), 0);
     ASSERT_TRUE(host.script().Load(R"({"seed": 3, "actions": [
         {"at": 0.5, "ad": "reward"},
         {"at": 1.0, "ad": "interstitial"},
@@ -75,14 +117,21 @@
 
     const nlohmann::ordered_json report = host.Report();
     EXPECT_EQ(report["remote_config"], true);
+    // The script expects the same while the game runs; here it is the final value.
+    EXPECT_EQ(report["ads_rewarded"], 1);
     // Objects of ordered_json compare in key order, so the three keys must stand here as the
     // report writes them.
     EXPECT_EQ(
         report["ads_shown"],
         (nlohmann::ordered_json{{"reward", 1}, {"interstitial", 1}, {"image_interstitial", 0}}));
     EXPECT_EQ(rt::Prefs::Instance().GetInt("OpenRewardAdTimes"), 1) << "the reward was counted";
-    EXPECT_EQ(rt::Prefs::Instance().GetInt("RewardShowCount"), 1);
-    EXPECT_EQ(rt::Prefs::Instance().GetInt("InterstitialShowCount"), 1);
+    // The settings count requests and the ad glue counts ads that left the screen, so a request
+    // whose ad never finished shows up as a difference between the two.
+    ExpectShownAndClosed(kReward, 1);
+    ExpectShownAndClosed(kInterstitial, 1);
+    ExpectShownAndClosed(kImageInterstitial, 0);
+    // A video can leave the screen without its reward, which is why this is a count of its own.
+    EXPECT_EQ(AdManager::Instance()->shownCounts().rewarded, 1);
 
     // Each show's tracking events reach the trackers through the façade (the journal), the
     // debug network's placeholders the log.
